The measurements of the focus mark are written down twice. One constant says how far the mark reaches outside the control, while the painting code repeats that distance as bare numbers, so changing one without the other clips the frame or leaves an empty border. The control's rectangle is also worked out in two different ways, and following the focus hides the mark before the placing step decides on visibility again. State the look of the mark once, and let placing and painting both rest on it. The mark must look the same and appear on the same controls as today.

The mark consists of two rectangles drawn around the focused control, a white one and a dark blue one. `place()` sizes the widget by growing the control's geometry by `kOutset`, which is 3. `paintEvent` then draws the white rectangle with `adjusted(-3, -3, 2, 2)`, and that 3 is the same distance written as a literal. Nothing connects the two, so a maintainer who raises `kOutset` to 5 gets a larger widget with the old frame inside it. A maintainer who changes only the literals gets lines that fall outside the widget.

The literals also hide a rule. Both calls have the form `adjusted(-n, -n, n - 1, n - 1)`, with n equal to 3 for the white line and 1 for the dark one. The smaller number on the right and bottom is there because `drawRect` with a one-pixel pen covers one pixel more in each direction than the rectangle's size. As written, 2 and 0 look like independent choices, although they follow from 3 and 1.

I want a small table in the anonymous namespace with one entry per line, holding its offset, pen width and colour. The outermost line comes first, and `kOutset` takes its value from that entry. This is correct because the outermost pen is one pixel wide, so its offset is also its reach. Merely replacing the 3 in `paintEvent` with `kOutset` would be a smaller step, but it would leave the 2, the 1 and the 0 unexplained and the two pen-and-rectangle pairs repeated.

Growing a rectangle evenly on all sides is then needed in both places, so a helper, `movedOut`, does it. `place()` uses it with `kOutset`, and `paintEvent` uses it with each line's offset before taking one pixel off the right and bottom. I keep that last correction in the painting loop, because it belongs to `drawRect` and not to the size of the widget.

Take a control at (10, 20) with a size of 80 by 24, well inside its parent. The widget is placed at (7, 17) with a size of 86 by 30, so the control lies at (3, 3) within it. Today the white rectangle becomes (0, 0) with size 85 by 29, and the dark one (2, 2) with size 81 by 25. With the table, offset 3 gives 86 by 30 at (0, 0), reduced to 85 by 29, and offset 1 gives 82 by 26 at (2, 2), reduced to 81 by 25. The rectangles are identical, and so are the pens.

The second duplication is the control's position. `place()` reads `target_->geometry()`, while `paintEvent` calls `mapTo(parentWidget(), QPoint(0, 0))` and combines the result with `size()`. Since `follow()` makes the control's parent the parent of the mark, both describe the same rectangle in the same coordinates. Translating the geometry by `-pos()` gives the painting code what it needs and makes it plain that both functions start from the same value. For a control of the same size at (0, 0), the intersection with the parent's rectangle puts the mark at (0, 0) too. The white rectangle then starts at (-3, -3) under both forms, and its left and top sides are cut off as they are now.

The third point is `follow()`. It clears `target_`, hides the mark, tests a long condition, may return early, and otherwise sets `target_` again and calls `place()`. But `place()` already hides the mark when there is no target or the target is not visible, and shows it otherwise. The decision about visibility can therefore rest with `place()`, if `follow()` always ends by calling it. The question of which widgets get a mark moves into a predicate, `wantsMark`, together with the comment about menus and windows.

Dropping the early `hide()` needs some care. When the new control has a different parent, `QWidget::setParent` hides the widget itself, and `place()` shows it again if the control is visible. When the parent is unchanged, `setParent` does nothing, and the mark simply moves to its new geometry and is updated. When focus goes nowhere, or to a menu, menu bar or window, `target_` is null and `place()` hides the mark. In each case the state at the end of `follow()` is the same as now; only an intermediate hide and show disappears when focus moves between siblings.

Nothing changes for callers. The window test compares `FocusMark::Marked()` with `QApplication::focusWidget()`, and that answer depends on the target and the mark's visibility, both of which end up as before. The helpers stay local to the source file, so the class declaration does not need to change. The table uses `QRgb` values so that it can be `constexpr`, and I include `QColor` directly for them.

A test worth having would focus two siblings in turn, then a control in another parent, then clear the focus, and check `Marked()` after each step. A second one could render a control with room around it and check that the outermost ring of the mark is white on all four sides, since that pins the link between the widget's size and its outer line.

@@ -1,6 +1,7 @@
 #include "FocusMark.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,7 +9,31 @@
 
 namespace {
 
-constexpr int kOutset = 3; // how far the mark reaches outside the control
+// One of the lines around the control: how far it is moved out from the
+// control's rectangle, and the pen it is drawn with.
+struct MarkLine {
+    int offset;
+    int width;
+    QRgb colour;
+};
+
+// In the order they are drawn, the outermost first.
+constexpr MarkLine kLines[] = {
+    {3, 1, qRgb(0xff, 0xff, 0xff)},
+    {1, 2, qRgb(0x0a, 0x1e, 0x5a)},
+};
+// How far the mark reaches outside the control; the outermost line is one pixel wide.
+constexpr int kOutset = kLines[0].offset;
+
+QRect movedOut(const QRect &rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// Menus show their own current item; a window itself needs no frame.
+bool wantsMark(const QWidget *widget)
+{
+    return widget && !widget->isWindow() && widget->parentWidget() &&
+        !qobject_cast<const QMenu *>(widget) && !qobject_cast<const QMenuBar *>(widget);
+}
+
 // The mark lives in the parent of the control it marks, so it goes when that
 // goes; the next focus change makes a new one.
 QPointer<FocusMark> theMark;
@@ -44,16 +69,12 @@
 {
     if (target_)
         target_->removeEventFilter(this);
-    target_ = nullptr;
-    hide();
-    // Menus show their own current item; a window itself needs no frame.
-    if (!now || now->isWindow() || qobject_cast<QMenu *>(now) || qobject_cast<QMenuBar *>(now) ||
-        !now->parentWidget())
-        return;
-    target_ = now;
-    target_->installEventFilter(this);
-    // Destroyed along with the window the control is in, it is made anew.
-    setParent(now->parentWidget());
+    target_ = wantsMark(now) ? now : nullptr;
+    if (target_) {
+        target_->installEventFilter(this);
+        // Destroyed along with the window the control is in, it is made anew.
+        setParent(target_->parentWidget());
+    }
     place();
 }
 
@@ -64,9 +85,7 @@
         return;
     }
     // Kept within the parent, so it never reaches outside what holds the control.
-    const QRect around =
-        target_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset) & parentWidget()->rect();
-    setGeometry(around);
+    setGeometry(movedOut(target_->geometry(), kOutset) & parentWidget()->rect());
     raise();
     show();
     update();
@@ -99,11 +118,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The control's own rectangle in this widget, and the two lines around it.
-    const QRect control(target_->mapTo(parentWidget(), QPoint(0, 0)) - pos(), target_->size());
+    // The control's own rectangle in this widget, and the lines around it.
+    const QRect control = target_->geometry().translated(-pos());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(control.adjusted(-3, -3, 2, 2));
-    painter.setPen(QPen(QColor(0x0a, 0x1e, 0x5a), 2));
-    painter.drawRect(control.adjusted(-1, -1, 0, 0));
+    for (const MarkLine &line : kLines) {
+        painter.setPen(QPen(QColor(line.colour), line.width));
+        // drawRect() covers one pixel more to the right and below than the size says.
+        painter.drawRect(movedOut(control, line.offset).adjusted(0, 0, -1, -1));
+    }
 }
